The explosion debris chunks are meant to be rough lumps with a leaning top, but each is a straight prism whose top is parallel to its bottom. Give the chunks tops that really slope, so that they look like broken pieces instead of tilted slabs.

The comment on Chunk promises "a leaning top", but the code does not deliver one. It makes a single Prism call between two constant heights and passes Frame::RotX(0.3f * (seed - 2)) as the placement. That turns the whole solid, so the top and bottom stay parallel at any angle. For seed 2 the angle is 0, and the chunk is simply an upright prism.

The slope has to come from the shape itself, because a different or larger rotation would still tilt both ends together. Prism takes only one y1, so I build the solid upright in Frame(), raise its upper corners in proportion to their x, and apply the same RotX afterwards through Transform. The rotation is about x and the slope runs along x, so the two do not cancel out. The slope is 0.15f + 0.05f * seed, which makes the chunks differ a little more from one another.

Take seed 2, where the bottom is at -1.4 and the top at 1.3. At present, a top corner at x = 2 and one at x = -2 both have y = 1.3. With a slope of 0.25 they end up at 1.8 and 0.8, while the bottom stays at -1.4. Adding a linear function of x keeps the top planar, and the side edges stay vertical, so the side faces stay flat too. The bottom is below y = 0 and the top above it for any positive seed, so the sign of y is enough to tell them apart.

Moving corners can leave stale data behind. I reset the corner normals to zero, which means the face normal, and run PlanarUV(3) again so that the texture keeps its scale of one repeat per 3 units. For seeds 1 to 4, a top corner would need an x below -10 to reach the bottom, and the outline is probably far smaller than that. A test should pin down that the top heights differ, that the bottom stays flat before the tilt, and that the triangle count matches a plain Prism of the same outline. The generated chunk models will change shape, which is the intent.

@@ -11,6 +11,18 @@
 using kit::Frame;
 using kit::Mesh;
 
+// Slopes the top of an upright solid that reaches from below y = 0 to above
+// it: the upper corners rise by `slope` per unit of x. Side edges stay
+// vertical, so flat faces stay flat; they are lit by their face normals.
+void LeanTop(Mesh& mesh, float slope) {
+  for (kit::Triangle& t : mesh.tris) {
+    for (kit::Corner& c : t.c) {
+      if (c.p.y > 0) c.p.y += slope * c.p.x;
+      c.n = Vector3();
+    }
+  }
+}
+
 // A rough lump: a prism of an irregular polygon with a leaning top.
 Mesh Chunk(int seed) {
   std::vector<Vector3> outline;
@@ -21,7 +33,11 @@
     outline.emplace_back(r * std::cos(a), 0, -r * std::sin(a));
   }
   Mesh m;
-  m.Prism(Frame::RotX(0.3f * (seed - 2)), outline, -0.8f - 0.3f * seed, 0.9f + 0.2f * seed, 3);
+  // Shaped upright, then tilted: the slope runs across the tilt.
+  m.Prism(Frame(), outline, -0.8f - 0.3f * seed, 0.9f + 0.2f * seed, 3);
+  LeanTop(m, 0.15f + 0.05f * seed);
+  m.PlanarUV(3);
+  m.Transform(Frame::RotX(0.3f * (seed - 2)));
   return m;
 }
 
